The Backup page forgets a saved sash position when a splitter never reaches the size at which its sash is first placed, for example in a small window. Saving then stores the sash's accidental starting position over the share the user had chosen, and the next start with a larger window shows the wrong layout. A sash that has not yet taken its share should leave the stored share as it is. If the user drags a sash in such a small splitter, that choice should count: it should be saved, and it should survive the splitter growing later.

The sash of each splitter goes to its share only once. The size handler in placeSashes waits until the splitter's extent is greater than 200, sets sashPlaced_[i] and queues a deferred call that runs SetSashPosition with the share from sashShare_. Restoring a saved layout only fills in that share, so until the deferred call runs, the sash on screen has nothing to do with the restored value.

PersistentSashShare::Save does not know about this waiting state. It reads GetSashPosition, divides it by the extent and stores the result whenever the extent is above zero. A splitter of 180 pixels passes that test but never passes the one for placing. Its sash therefore still has the position that the split and the following resizes gave it, and exactly that position is written over the user's share.

An example shows the loss. Suppose 3000 is stored, so sashShare_ becomes 0.3, and the window is so small that the splitter only gets 180 pixels, with its sash at 90. Today Save writes 5000, and a later start in a large window puts the sash in the middle. With the change Save writes nothing in this state, 3000 stays stored, and the large window gets 0.3 again.

The obvious shortcut is to let the persistent object look at sashPlaced_. I see two problems with that. The flag is set before the deferred call, so for a short time it claims a placing that has not happened yet. It also belongs to the page, while wx's persistence saves a registered window by itself when that window is destroyed, and by then the page is possibly already gone. Today Save touches only the window, and I want to keep it that way.

So the information goes into the window itself. A small class derived from wxSplitterWindow carries one flag, sashSettled, and newSplitter creates this class instead of the plain one. The deferred call sets the flag right after SetSashPosition, and Save returns early while it is false. sashPlaced_ keeps its present job of preventing a second deferred call. The kind "SashShare" and the window names do not change, so shares that are already stored are still found.

Skipping the write is better than writing the restored share back. Nothing new is known about an unplaced sash, so there is nothing to store. On a first start without a stored value, a skipped save also avoids turning an accidental position into a preference, and the default share applies again next time.

Skipping alone would introduce a new fault, though. A user can drag the sash in a 180 pixel splitter, and today that position is saved. I therefore treat a drag before the first placing as the user's choice: it becomes the share and the gravity, and it settles the sash. Dragging to 60 of 180 gives a share of one third, and Save stores 3333, as it does now. If the splitter then grows to 600, the present code puts the sash back to 0.3 of it, at 180; the new code places it at about 200, which is the third the user picked.

For the drag I listen to wxEVT_SPLITTER_SASH_POS_CHANGING and not to the CHANGED event. wx also sends CHANGED when a resize shifts the sash through gravity, so that event would settle sashes nobody has touched. The event is also a command event and climbs to the parent windows, and these splitters are nested. Without comparing the event object with the splitter, dragging an inner sash would settle the outer ones and give them a meaningless share. The handler calls Skip, so the event continues on its way as before.

Once a sash has been placed, the drag handler leaves the share and the gravity alone, and Save measures the real position as it does today. A sash at 250 of 801 pixels is still stored as 3121. The frame calls rememberSashes and saveSashes, and both keep their signatures and their order of use; only the comment on saveSashes has to say that an unsettled sash writes nothing.

A test should store a share, keep a splitter at an extent of 200 or less, save, and check that the stored value is the same as before. A second one should send a CHANGING event for a small splitter and check that the new share is saved and is used when the splitter grows beyond 200. A third should send that event for an inner splitter and check that the splitters around it still count as unsettled. An ordinary round trip with a placed and then moved sash should give the same stored number as today.

@@ -129,10 +129,20 @@
   return list;
 }
 
+// A splitter that knows whether its sash has taken its share or was dragged by the user. Before
+// that the sash only has the position left by the split and the first resizes, which is nobody's
+// choice. The flag is kept in the window and not in the page, because the persistence may save a
+// splitter as late as its destruction.
+class ShareSplitter : public wxSplitterWindow {
+ public:
+  using wxSplitterWindow::wxSplitterWindow;
+  bool sashSettled = false;
+};
+
 // The minimum pane size keeps a pane from being dragged shut, which would unsplit the window. The
 // gravity of 0.5 is a starting value; placeSashes replaces it with the share of the splitter.
-wxSplitterWindow* newSplitter(wxWindow* parent, long id, long style, const char* name) {
-  auto* s = new wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize, style, name);
+ShareSplitter* newSplitter(wxWindow* parent, long id, long style, const char* name) {
+  auto* s = new ShareSplitter(parent, id, wxDefaultPosition, wxDefaultSize, style, name);
   s->SetMinSize(wxSize(10, 10));
   s->SetMinimumPaneSize(10);
   s->SetSashGravity(0.5);
@@ -231,18 +241,21 @@
 
 // A sash kept by wx's persistence as its share of the splitter (in 1/10000), not as a pixel
 // position: the window takes its restored size in steps, and a share survives them.
-class PersistentSashShare : public wxPersistentWindow<wxSplitterWindow> {
+class PersistentSashShare : public wxPersistentWindow<ShareSplitter> {
  public:
   // The share points into the page's sashShare_, so the page has to live as long as this object
-  // may restore.
-  PersistentSashShare(wxSplitterWindow* splitter, double* share)
-      : wxPersistentWindow<wxSplitterWindow>(splitter), share_(share) {}
+  // may restore. Saving uses the window alone.
+  PersistentSashShare(ShareSplitter* splitter, double* share)
+      : wxPersistentWindow<ShareSplitter>(splitter), share_(share) {}
   // The kind and the window's name together form the key of the stored value. Changing this text
   // or the name given to newSplitter makes the saved share unfindable, and two splitters of the
   // same name would share one value.
   wxString GetKind() const override { return "SashShare"; }
   void Save() const override {
-    wxSplitterWindow* sp = Get();
+    const ShareSplitter* sp = Get();
+    // A sash that never took its share, as in a splitter too small for the placing, has nothing
+    // worth storing; the share stored earlier stays.
+    if (!sp->sashSettled) return;
     // The sash position is measured across the split: along the width for panes side by side,
     // along the height for panes one above the other.
     const int extent = sp->GetSplitMode() == wxSPLIT_VERTICAL ? sp->GetClientSize().x : sp->GetClientSize().y;
@@ -273,8 +286,24 @@
   // Each sash goes to its share of the splitter once the splitter has a real size, and keeps the
   // share when the window grows or shrinks (gravity = share).
   for (int i = 0; i < kSplitters; ++i) {
-    wxSplitterWindow* sp = splitters_[i];
+    auto* sp = static_cast<ShareSplitter*>(splitters_[i]);  // newSplitter made them all
     sp->SetSashGravity(sashShare_[i]);
+    // A drag before the first placing is the user's choice and becomes the share, so the placing
+    // that may follow does not undo it. CHANGING comes from drags only; CHANGED also comes when a
+    // resize shifts the sash.
+    sp->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this, i, sp](wxSplitterEvent& e) {
+      // The event climbs to the splitters around the dragged one, whose sashes did not move.
+      if (e.GetEventObject() == sp && !sashPlaced_[i]) {
+        const wxSize size = sp->GetClientSize();
+        const int extent = sp->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+        if (extent > 0) {
+          sashShare_[i] = static_cast<double>(e.GetSashPosition()) / extent;
+          sp->SetSashGravity(sashShare_[i]);
+          sp->sashSettled = true;
+        }
+      }
+      e.Skip();
+    });
     sp->Bind(wxEVT_SIZE, [this, i, sp](wxSizeEvent& e) {
       int extent = sp->GetSplitMode() == wxSPLIT_VERTICAL ? e.GetSize().x : e.GetSize().y;
       // Small sizes passed through during layout are ignored. The flag is set before the deferred
@@ -291,6 +320,8 @@
           sp->SetSashGravity(sashShare_[i]);
           sp->SetSashPosition(
               static_cast<int>((sp->GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y) * sashShare_[i]));
+          // Only from here on does the position on screen say anything about the share.
+          sp->sashSettled = true;
         });
       }
       // Without Skip the splitter would not see its own size event and would not lay out its
@@ -305,10 +336,12 @@
 void BackupPage::rememberSashes() {
   for (int i = 0; i < kSplitters; ++i)
     if (splitters_[i])
-      wxPersistenceManager::Get().RegisterAndRestore(splitters_[i], new PersistentSashShare(splitters_[i], &sashShare_[i]));
+      wxPersistenceManager::Get().RegisterAndRestore(
+          splitters_[i], new PersistentSashShare(static_cast<ShareSplitter*>(splitters_[i]), &sashShare_[i]));
 }
 
 // Save looks up the object registered for the splitter, so rememberSashes has to have run before.
+// A splitter whose sash is not settled yet writes nothing and keeps the share stored earlier.
 void BackupPage::saveSashes() {
   for (auto* splitter : splitters_)
     if (splitter) wxPersistenceManager::Get().Save(splitter);
